The dump lookups in the hero scenario test repeat the same search for objects and for components, differing only in the array and the field compared. Have that search written once, so the matching rule cannot drift apart, with the same results as today.

find_object and find_component have the same body. Each walks a JSON array, compares one text field of every entry with a wanted string through value(field, ""), and returns the address of the first match or nullptr. They differ only in the array, "objects" or "components", and in the field, "path" or "type". A change to how an entry matches therefore has to be made twice. The lifetime comment also stands only above find_object, although a pointer from find_component depends on the parsed dump in the same way.

I want one function, find_entry, that takes the array, the key and the wanted value. Keeping the two old names as thin wrappers around it would leave three functions for three calls in hero_after, and each call reads clearly enough with its array and key spelled out. The key is a const std::string&, the same type as the wanted value, and the call to value() keeps the "" default. The comment moves to the shared function and speaks of the list, so it covers both uses.

For an "objects" array whose entries have the paths "Ground" and "_Ninja", find_object(dump, "_Ninja") returns the second entry today, and find_entry(dump["objects"], "path", "_Ninja") returns that same entry. For a hero whose only component has the type "HeroCtrl", the search for "Animator" gives nullptr before and after, so anim_state stays empty. An entry that lacks the key still compares as "" and is passed over for these names.

In hero_after, the two component searches share a reference to (*hero)["components"], taken after the null check on hero, so the missing-hero path still returns before the pointer is dereferenced. The reference points into dump, which is local to the function and outlives both searches. No expectation changes, so the existing scenarios pin the behaviour: they need the hero to be found, and they compare the base state and the animator state that these lookups supply.

@@ -24,17 +24,11 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// The result points into `dump`, so the dump must outlive it; null means that no object has this
-// path.
-const json* find_object(const json& dump, const std::string& path) {
-    for (const json& o : dump["objects"])
-        if (o.value("path", "") == path) return &o;
-    return nullptr;
-}
-
-const json* find_component(const json& object, const std::string& type) {
-    for (const json& c : object["components"])
-        if (c.value("type", "") == type) return &c;
+// The result points into `list`, so the list must outlive it; null means that no entry has this
+// value under `key`.
+const json* find_entry(const json& list, const std::string& key, const std::string& value) {
+    for (const json& entry : list)
+        if (entry.value(key, "") == value) return &entry;
     return nullptr;
 }
 
@@ -59,7 +53,7 @@
     EXPECT_EQ(status, 0) << testkit::read_file(dir.file("stderr.txt"));
     const json dump = json::parse(testkit::read_file(dir.file("dump.json")));
     HeroState s;
-    const json* hero = find_object(dump, "_Ninja");
+    const json* hero = find_entry(dump["objects"], "path", "_Ninja");
     if (!hero) {
         // The function returns a value, so gtest's ASSERT macros, which return nothing, cannot be
         // used; the failure is recorded by hand and the defaults are returned.
@@ -70,11 +64,12 @@
     s.x = (*hero)["position"][0].get<double>();
     s.y = (*hero)["position"][1].get<double>();
     s.z = (*hero)["position"][2].get<double>();
-    if (const json* ctrl = find_component(*hero, "HeroCtrl")) {
+    const json& components = (*hero)["components"];
+    if (const json* ctrl = find_entry(components, "type", "HeroCtrl")) {
         s.base_state = ctrl->value("baseState", "");
         s.grounded = ctrl->value("grounded", false);
     }
-    if (const json* anim = find_component(*hero, "Animator")) s.anim_state = anim->value("state", "");
+    if (const json* anim = find_entry(components, "type", "Animator")) s.anim_state = anim->value("state", "");
     return s;
 }
 
